The string table tests leave gaps around keys. For messages from 1000 on, a key is only compared with the ten first-thousand keys that share its last three digits, so two messages could share a key unnoticed. Nothing pins the keys of messages below 1000, or that asking for the text of a missing message raises an error. The expected list of messages is unordered, so an overlapping group or a forgotten number is hard to spot. Please cover these cases and make mistakes in the expected list itself visible. A shared key would show users the wrong text.

The weakest check is the one for messages from 1000 on. After fetching the text, the test loops over `altra` and expects `chiave` to differ from `altra + n % 1000`. For message 1234 that means it must not be 234, 1234 and so on up to 9234. The comment above that loop says "never one of the first thousand of another language", which promises more than the comparison delivers.

Take message 1234 in Italian and suppose `ChiaveMessaggio` wrongly returned 235. None of the ten compared values is 235, so every `EXPECT_NE` passes. If message 1234 is defined in English, the existence check passes as well, because key 235 exists, and the text of message 235 is a perfectly good single line. The user would see the wrong sentence and this test would stay green.

A second kind of collision is not looked at here at all. If two languages, or two messages above 1000, were given the same key, say 20000, nothing in the loop would compare them with each other. The header promises "a key of its own from 1000 on", so uniqueness is the property to pin, and the present comparison is only a sample of it.

The straightforward way to state uniqueness is a set of keys already given out. I start `prese` with 0 to 9999, which is the whole key space of the ten blocks of a thousand, and then each key from `ChiaveMessaggio` must be absent from the set before it goes in. With the wrong key 235, `prese.contains(235)` is true and the test stops there. With 20000 given out twice, the second use stops it, and the failure message names the language, the message and the key.

This makes the `altra` loop redundant, because all ten values of `altra + n % 1000` lie between 0 and 9999 and are in `prese` from the start. I replace the loop instead of keeping both, since a reader would otherwise wonder what the narrower check adds. The new check also runs before the `continue` for messages that English does not define, so it covers the key of each number from 1000 to 9999, not just the defined ones.

I prefer a set to asserting `chiave > 9999`. The header does not say how the keys from 1000 on are computed, only that they are separate, and a plain bound would say nothing about two languages sharing one. I use `ASSERT_FALSE` and not `EXPECT_FALSE` because a broken formula would probably collide thousands of times, and the neighbouring existence check already stops at its first difference for the same test.

Seeding the set with 0 to 9999 is only meaningful if messages below 1000 really use those keys. The header says that the key there is the offset plus the number, so a small test compares `ChiaveMessaggio(lingua, n)` with `lingua + n` for all ten languages and for 0 to 999. Message 164 in the language at 3000 must give 3164, for example.

The other promise of the header without a check of its own is that a key that is not defined raises the missing-resource error to the caller. I check it for each number that `definito` rejects, in each language, through `TestoChiave`. The header does not name the type of the error, so I use `EXPECT_ANY_THROW` and do not guess a class. That "raises" means a C++ exception is my reading of the header, and it is the one thing I would confirm first.

Then there is the expected set itself. `kPropri` lists the groups in no useful order: {983, 988} stands before {776, 829}, and {834, 834} comes long after {830, 833}. `NumeroMessaggi` starts at 742 and adds `ultimo - primo + 1` for each group, which is right only if no group overlaps another or covers an inherited number. If {830, 833} were mistyped as {830, 834}, 834 would be counted twice and the total would be 988 instead of 987, while `proprio` would give exactly the same answers.

A count that is off by one would then probably look like a fault in the table, once per language, although the fault is in the helper. So I put the groups in rising order, keeping the same 36 pairs, and let `kGruppiInOrdine` verify them at compile time. For the mistyped pair, the next group starts at 834, `precedente` is also 834, and `primo <= precedente` makes the `static_assert` fail before any test runs.

The same condition has to allow for 463 to 488. Those numbers lie inside the inherited range of 1 to 775, but `definito` takes them out and they come back through `proprio`. A group that starts at or below 775 is therefore accepted only when it lies entirely within 463 to 488. To keep the two places in step I name the three bounds `kUltimoEreditato`, `kPrimoRipreso` and `kUltimoRipreso` and use them in `definito` too, with the same values, so its answers do not change.

I keep 742 as a literal instead of computing it from the gaps. It is a separate statement of the inherited count, and deriving it from the same set that `definito` uses would make the two agree by construction. For the same reason I write the missing numbers out in a test of the helper: 0, the seven inherited gaps from 109 to 383, and 895 to 899. That is 13 numbers, which leaves 987 out of 1000 and matches the sum.

The run from 895 to 899 is a good argument for sorting. In the present order nobody would notice that the groups stop at 894 and resume at 900. In rising order {890, 894} stands right beside {900, 906}, and the explicit list says that the hole is known. Whoever fills one of those numbers later has to change the list as well as `kPropri`, which is a small and deliberate cost.

The comments have to follow. The one on `proprio` explains that the groups are not sorted, which stops being true, and the opening description speaks only of keys outside the first thousand. The cost at run time is modest: `prese` ends with 100000 integers, and the missing texts are requested 130 times. Nothing outside the tests changes, and the table needs no new texts.

@@ -2,12 +2,13 @@
  * Checks the string table's data across ten languages, each a block of a thousand keys starting at
  * a multiple of 1000, with English at 1000. The helpers rebuild which message numbers below 1000
  * must exist: the inherited 1 to 775 less some gaps, plus the program's own ranges in kPropri. The
- * tests compare every language block with that set and its count. They also check that texts are
- * single lines, empty alike in all languages and end with a blank where needed, and that messages
- * from 1000 on get keys outside every language's first thousand.
+ * tests compare every language block with that set and its count. They also check that a key
+ * without a message raises an error, that texts are single lines, empty alike in all languages and
+ * end with a blank where needed, and that no two messages share a key, whatever their language.
  */
 #include "app/TabellaStringhe.h"
 
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <utility>
@@ -17,16 +18,34 @@
 namespace
 {
 
-// Messages of the program's own, after the inherited ones: first and last of each group.
+// The inherited messages end at kUltimoEreditato; within them, the numbers from kPrimoRipreso to
+// kUltimoRipreso now belong to the program's own messages.
+constexpr int kUltimoEreditato = 775;
+constexpr int kPrimoRipreso = 463;
+constexpr int kUltimoRipreso = 488;
+
+// Messages of the program's own: first and last of each group, in rising order.
 constexpr std::pair<int, int> kPropri[] = {
-    {463, 488}, {870, 889}, {890, 894}, {912, 919}, {983, 988}, {776, 829}, {830, 833}, {835, 837},
-    {845, 849}, {855, 856}, {860, 869}, {900, 906}, {907, 911}, {920, 925}, {926, 931}, {935, 937},
-    {940, 946}, {950, 954}, {956, 957}, {960, 963}, {964, 965}, {966, 968}, {970, 982}, {990, 991},
-    {992, 999}, {834, 834}, {838, 844}, {850, 854}, {857, 859}, {932, 934}, {938, 939}, {947, 949},
-    {955, 955}, {958, 959}, {969, 969}, {989, 989}};
+    {463, 488}, {776, 829}, {830, 833}, {834, 834}, {835, 837}, {838, 844}, {845, 849}, {850, 854},
+    {855, 856}, {857, 859}, {860, 869}, {870, 889}, {890, 894}, {900, 906}, {907, 911}, {912, 919},
+    {920, 925}, {926, 931}, {932, 934}, {935, 937}, {938, 939}, {940, 946}, {947, 949}, {950, 954},
+    {955, 955}, {956, 957}, {958, 959}, {960, 963}, {964, 965}, {966, 968}, {969, 969}, {970, 982},
+    {983, 988}, {989, 989}, {990, 991}, {992, 999}};
 
-// True when the number falls in any range of kPropri, both ends included; the ranges are not
-// sorted, so each one is tried in turn.
+// True when the groups rise without overlapping, end by 999 and cover no inherited number.
+constexpr bool kGruppiInOrdine = [] {
+    int precedente = 0;
+    for (const auto& [primo, ultimo] : kPropri) {
+        const bool ripreso = primo >= kPrimoRipreso && ultimo <= kUltimoRipreso;
+        if (primo <= precedente || ultimo < primo || (!ripreso && primo <= kUltimoEreditato))
+            return false;
+        precedente = ultimo;
+    }
+    return precedente <= 999;
+}();
+static_assert(kGruppiInOrdine, "kPropri: groups out of order, overlapping or out of range");
+
+// True when the number falls in any range of kPropri, both ends included.
 bool proprio(int numero)
 {
     for (const auto& [primo, ultimo] : kPropri)
@@ -39,6 +58,7 @@
 {
     // 742 is the inherited count: 1 to 775 less the 7 listed gaps and the 26 numbers 463 to 488,
     // so 775 - 33 = 742; each own range then adds last - first + 1, e.g. {463, 488} adds 26.
+    // kGruppiInOrdine makes sure that no number is added twice.
     int n = 742;
     for (const auto& [primo, ultimo] : kPropri)
         n += ultimo - primo + 1;
@@ -51,14 +71,45 @@
     // back through proprio, so they are counted once, under kPropri.
     static const QSet<int> mancanti = [] {
         QSet<int> s = {109, 116, 137, 159, 275, 284, 383};
-        for (int n = 463; n <= 488; ++n)
+        for (int n = kPrimoRipreso; n <= kUltimoRipreso; ++n)
             s.insert(n);
         return s;
     }();
-    return (numero >= 1 && numero <= 775 && !mancanti.contains(numero)) || proprio(numero);
+    return (numero >= 1 && numero <= kUltimoEreditato && !mancanti.contains(numero)) ||
+           proprio(numero);
 }
 
 } // namespace
+
+// Checks the helpers above, not the table: a slip in kPropri shows here first.
+TEST(TabellaStringheDati, TheExpectedSetLeavesOutOnlyTheKnownGaps)
+{
+    QList<int> assenti;
+    for (int n = 0; n <= 999; ++n)
+        if (!definito(n))
+            assenti.append(n);
+    EXPECT_EQ(assenti, (QList<int>{0, 109, 116, 137, 159, 275, 284, 383, 895, 896, 897, 898, 899}));
+    EXPECT_EQ(1000 - assenti.size(), NumeroMessaggi());
+}
+
+TEST(TabellaStringheDati, BelowAThousandTheKeyIsTheOffsetPlusTheNumber)
+{
+    for (int lingua = 0; lingua <= 9000; lingua += 1000)
+        for (int n = 0; n <= 999; ++n)
+            EXPECT_EQ(ChiaveMessaggio(lingua, n), lingua + n)
+                << "language " << lingua << " message " << n;
+}
+
+TEST(TabellaStringheDati, TheTextOfAMissingMessageRaisesAnError)
+{
+    for (int n = 0; n <= 999; ++n) {
+        if (definito(n))
+            continue;
+        for (int lingua = 0; lingua <= 9000; lingua += 1000)
+            EXPECT_ANY_THROW(static_cast<void>(TestoChiave(lingua + n)))
+                << "language " << lingua << " message " << n;
+    }
+}
 
 TEST(TabellaStringheDati, EveryLanguageDefinesTheSameMessages)
 {
@@ -117,23 +168,25 @@
 
 TEST(TabellaStringheDati, MessagesFromAThousandOnAreDefinedInEveryLanguageApart)
 {
+    // The keys already given out: at first 0 to 9999, the first thousand of all ten languages.
+    QSet<int> prese;
+    for (int chiave = 0; chiave <= 9999; ++chiave)
+        prese.insert(chiave);
     for (int n = 1000; n <= 9999; ++n) {
         const bool inglese = EsisteChiave(ChiaveMessaggio(1000, n));
         for (int lingua = 0; lingua <= 9000; lingua += 1000) {
             const int chiave = ChiaveMessaggio(lingua, n);
-            // ASSERT ends the whole test at the first message whose existence differs from
-            // English.
+            // ASSERT ends the whole test at the first key given out twice, or at the first
+            // message whose existence differs from English.
+            ASSERT_FALSE(prese.contains(chiave))
+                << "language " << lingua << " message " << n << " key " << chiave;
+            prese.insert(chiave);
             ASSERT_EQ(EsisteChiave(chiave), inglese) << "language " << lingua << " message " << n;
             if (!inglese)
                 continue;
-            // Every key from 1000 on must differ from altra + n % 1000 in each language block,
-            // e.g. message 1234 may not take key 234, 1234, ... or 9234.
             const QString testo = TestoChiave(chiave);
             EXPECT_FALSE(testo.isEmpty() || testo.contains('\n') || testo.contains('\t'))
                 << "language " << lingua << " message " << n;
-            // never one of the first thousand of another language
-            for (int altra = 0; altra <= 9000; altra += 1000)
-                EXPECT_NE(chiave, altra + n % 1000) << "language " << lingua << " message " << n;
         }
     }
 }
